The card-reader command tests leave several documented outcomes unchecked. No case has a reader that stays silent at first and then answers a repeated command, either before the question or after the operator says Yes to it. No case covers a reply that stops halfway and then goes quiet, a reply of exactly the maximum length, or a reply one character too long followed by Yes. A regression in any of these would go unnoticed. Please cover them on the simulated clock, checking the reply, the commands sent and the question, and make it easy to say what the reader answers to each command.

The fixture simulates time: each call to `Esperar` advances `agora` by 100, collects what reached the reader into `envios` and `instantes`, and hands the bytes to the optional `leitor` callback. Within the simulated wait, that callback is the one place where a test can play the reader. It receives only the bytes of the current wait, so it suits a reader that reacts to the first command or to a given moment. It is awkward for a reader that behaves differently on the first, second and fourth command, because the test would have to keep its own counter.

The contract of `FuncComandoLeitor` says more than the opening comment of these tests covers. A silent reader gets the command again every 2 seconds, a reply already begun is awaited without resending, and a reply of more than 64 characters leads to the question. After Yes an over-long reply is dropped and the command goes out again. After No the transaction ends with what it has. I want a case for each of these outcomes where the present summary mentions only silence, a begun reply and endless sending, besides the draining and the log.

I add a list called `replicas` to the fixture, holding what the reader answers to each command it receives, in order. An empty entry means the reader stays silent for that command, and an exhausted list means it stays silent from then on. Tests that leave the list empty get the same behaviour from `Esperar` as today, and `leitor` still runs afterwards with the same bytes. An empty entry is consumed without calling `pty.Enviar`, so silence really means that nothing is written.

The alternative is to write a `leitor` lambda with a counter in each new test. That needs no fixture change, but it repeats the same bookkeeping five times and hides the input that matters. With `replicas` the scenario is one line of data. The list takes one entry per wait in which bytes arrive, which equals one per command here because these tests send the one-letter command `S`. A longer command might be split across two waits, so the member's comment states that assumption.

The first example is a reader that ignores the first command and answers the second, with `replicas` holding an empty entry and then `1a2b3c4d\r`. Under the present fixture the list does not exist, and with no `leitor` set the reader is simply mute. With the list, the first `s` gets nothing, the second goes out at 2000 and gets its answer, and the command returns `1A2B3C4D`. The case expects exactly two sends, no question, and a port that is still open. The companion case has three silent entries and the answer in fourth place, so the question comes at 6000, Yes sends the command at once, and the reply is taken without a second question.

A reply that stops halfway is different from silence and from a noisy line. With `1234` and no carriage return, the reader has begun, so the command must not go out again at 2000 or 4000. The deadline covers the whole reply, so the question is due at 6000, and No returns `1234` and closes the port. I use digits alone in this case, so that it does not also depend on whether an unfinished reply is upper-cased. That keeps a failure easy to read.

For the length limit I pin both sides of the boundary. `TamanhoMaximoRespostaLeitor` is the longest reply taken, and the carriage return is not part of the reply. So 64 sevens followed by `\r` must come back whole with no question. I build both inputs from the constant instead of writing 64 and 65, because the tests concern the boundary itself.

The second example is the over-long reply: 65 sevens without a carriage return, then Yes, then `1a2b3c4d\r` for the repeated command. The expected result is `1A2B3C4D`, with no sevens in front, which shows that the rejected bytes were dropped. Exactly one character over the limit is a deliberate choice. The limit cannot be passed until all 65 bytes have been read, so no leftover bytes can arrive after the question and mix with the good reply.

The moment of that question depends on when the kernel hands the bytes over, so I do not fix it. The test takes it from the text after `@` in `perguntas[0]` and requires it to be earlier than `PrazoComandoLeitor`. It then passes that moment to `ConferirInstantes` as the time of the second send. This proves that the length triggered the question and that Yes resends promptly, while keeping the tolerance the helper already allows for delivery.

One thing I leave out is Yes after a short unfinished reply. The contract says explicitly that an over-long reply is dropped, but it only implies that a short part is probably kept, and I prefer not to build an expectation on that inference. The summary at the top of the tests needs to grow with the new cases, so that it still describes what is pinned down.

@@ -3,6 +3,9 @@
 // at 0, 2 and 4 seconds and the question at 6, a reply begun is awaited
 // without resending, a line that keeps sending without a carriage return
 // gets the question at the command's deadline or the reply's length limit,
+// a reader that wakes up late is heard at the send it answers, a reply that
+// stops halfway gets the question at the deadline, Yes after an over-long
+// reply drops it and sends the command again,
 // and the log never holds key digits.
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
         envios << QString(QChar(c));
         instantes << agora;
       }
+      if (!chegou.isEmpty() && !replicas.isEmpty()) {
+        const QByteArray replica = replicas.takeFirst();
+        if (!replica.isEmpty()) pty.Enviar(replica);
+      }
       if (leitor) leitor(chegou);
     };
     ganchos.PerguntarNovamente = [this](const QString& texto) {
@@ -66,6 +73,9 @@
     }
   }
   QList<bool> respostas;
+  // What the reader answers to each one-letter command it gets, in order; an
+  // empty entry, and every command after the last entry, gets silence.
+  QList<QByteArray> replicas;
   std::function<void(const QByteArray&)> leitor;
 };
 
@@ -88,6 +98,27 @@
   EXPECT_TRUE(perguntas[1].endsWith(QStringLiteral("@12000")));
 }
 
+// A reader that wakes up late is heard at the send it answers, and the
+// command is not sent again after that.
+TEST_F(TransacaoLeitor, LeitorQueAcordaNoSegundoEnvio) {
+  replicas = {QByteArray(), QByteArray("1a2b3c4d\r")};
+  EXPECT_EQ(FuncComandoLeitor(QStringLiteral("S"), ganchos), QStringLiteral("1A2B3C4D"));
+  EXPECT_EQ(envios, QStringList({"s", "s"}));
+  ConferirInstantes({0, 2000});
+  EXPECT_TRUE(perguntas.isEmpty());
+  EXPECT_TRUE(FuncPortaAberta(SlotLeitorSmartCard));
+}
+
+TEST_F(TransacaoLeitor, LeitorQueAcordaDepoisDoSim) {
+  respostas = {true};
+  replicas = {QByteArray(), QByteArray(), QByteArray(), QByteArray("1a2b3c4d\r")};
+  EXPECT_EQ(FuncComandoLeitor(QStringLiteral("S"), ganchos), QStringLiteral("1A2B3C4D"));
+  ConferirInstantes({0, 2000, 4000, 6000});
+  ASSERT_EQ(perguntas.size(), 1);
+  EXPECT_TRUE(perguntas[0].endsWith(QStringLiteral("@6000")));
+  EXPECT_TRUE(FuncPortaAberta(SlotLeitorSmartCard));
+}
+
 TEST_F(TransacaoLeitor, DrenaAntesERespostaComecadaNaoReenvia) {
   pty.Enviar("N\rlixo");  // left over from an earlier command
   leitor = [this](const QByteArray& chegou) {
@@ -97,6 +128,35 @@
   EXPECT_EQ(FuncComandoLeitor(QStringLiteral("S"), ganchos), QStringLiteral("1A2B3C4D"));
   EXPECT_EQ(envios, QStringList({"s"}));
   EXPECT_TRUE(perguntas.isEmpty());
+}
+
+// A reply that stops halfway is not asked for again: the question comes at
+// the deadline, and No ends the command with the part that came.
+TEST_F(TransacaoLeitor, RespostaInterrompidaPerguntaNoPrazo) {
+  replicas = {QByteArray("1234")};
+  EXPECT_EQ(FuncComandoLeitor(QStringLiteral("S"), ganchos), QStringLiteral("1234"));
+  EXPECT_EQ(envios, QStringList({"s"}));
+  ASSERT_EQ(perguntas.size(), 1);
+  EXPECT_TRUE(perguntas[0].endsWith(QStringLiteral("@6000")));
+  EXPECT_FALSE(FuncPortaAberta(SlotLeitorSmartCard));
+}
+
+// The longest reply is taken whole; one character more gets the question
+// before the deadline, and Yes drops it and sends the command again.
+TEST_F(TransacaoLeitor, RespostaNoLimiteEAceita) {
+  replicas = {QByteArray(TamanhoMaximoRespostaLeitor, '7') + '\r'};
+  EXPECT_EQ(FuncComandoLeitor(QStringLiteral("S"), ganchos), QString(TamanhoMaximoRespostaLeitor, u'7'));
+  EXPECT_TRUE(perguntas.isEmpty());
+}
+
+TEST_F(TransacaoLeitor, SimDescartaRespostaLongaDemaisEReenvia) {
+  respostas = {true};
+  replicas = {QByteArray(TamanhoMaximoRespostaLeitor + 1, '7'), QByteArray("1a2b3c4d\r")};
+  EXPECT_EQ(FuncComandoLeitor(QStringLiteral("S"), ganchos), QStringLiteral("1A2B3C4D"));
+  ASSERT_EQ(perguntas.size(), 1);
+  const qint64 quando = perguntas[0].section(u'@', -1).toLongLong();
+  EXPECT_LT(quando, PrazoComandoLeitor);
+  ConferirInstantes({0, quando});
 }
 
 // A noisy line, or another device on the reader's port, sends bytes without
